When saving a picture fails, the only trace is a dialog box that is gone once it is closed. Nothing records which file was involved, whether the merge, the items file or the picture failed, or whether the annotations were put back. A save that stops early, for instance at the confirmation question, leaves no trace either. Please make the three save buttons write to the program's log. Every save that starts, succeeds or fails with an Error should appear by default, and steps the user merely cancels only on request. Dialogs, signals and return values must stay as they are.

The three click handlers report their outcome in two ways: a bool, and sometimes a dialog. The value false covers a missing picture, a refused question, a cancelled file dialog, a picture with no file name and a real Error. Someone who later asks why a picture was not saved has nothing to read, because the dialog text disappears with the dialog. The need here is a record and not a change of behaviour.

The failures are the most urgent part. In mergeAndWrite one try block covers both MergeIntoImage and SaveFile, and the catch clause shows e.message() without saying which call threw. Both can throw Error: the merge does so when the view has no picture, and the write does so for reasons such as an unusable path. A message alone may not tell the two apart, so the log has to name the step.

JvXPButton4Click has a sharper version of the same problem. It writes the items file first and the picture second. If the second write throws, the items file is already on disk, and the handler returns false just as it does when the first write throws. Whoever later finds a lone exame.jpg.tif in a folder cannot learn from the program how it got there.

I use a QLoggingCategory and not plain qWarning calls. Qt is already the library in use, the category can be filtered by name, and no header has to change because the category lives in the anonymous namespace. Its default threshold is QtInfoMsg, so starts, completions and failures appear without any configuration, while debug lines stay off until a logging rule enables them. The class already emits writing() and saved(), and a listener could log from those. However, neither signal carries a file name or a reason, and there is no signal for failure.

The levels follow what each event means. An Error is a warning. A started or finished save is information, and so is the case of a picture with no file name, because the user gets an error box there and may ask about it. No open picture, a refused question and a cancelled file dialog are debug lines, since they are ordinary use and would only clutter the default log.

To name the failing step I keep a const char* called step outside the try block and update it between the calls. The alternative is a separate try block around each call, but that would duplicate the restore code and the error dialog, and the two copies could drift apart. With one variable the control flow stays as it is, and the catch clause simply passes step to the logging function.

The position of the failure line matters. m_dialogs.error opens a modal box and returns only when the user closes it, so a line logged after it would carry the wrong time and a meaningless duration. I therefore log first in each catch clause, before the restore and before the dialog. In mergeAndWrite a second line follows the restore and says how many items were put back. It sits inside the existing check on items, so a picture without annotations does not claim a restore that never happened.

All three handlers ask the same kind of question with a null parent and the title "Pergunta". Logging the refusal inline would mean the same extra line in three places, so I put the question and the debug line into one local function, confirmed. It passes the same parent, title and text to ask, which means that a test with scripted dialogs sees the same prompt as before.

In chooseFile the present condition combines two facts: the name is not empty and it has no suffix. I split it into two branches so that a cancelled dialog and an added extension each get their own debug line. The results are the same: an empty name stays empty, "exame" becomes "exame.jpg", and "exame.bmp" is returned untouched.

Take a picture of 800 by 600 pixels at depth 32 with three items, opened from raio.bmp and saved with separate items as exame.jpg, where the picture write throws. Today the user sees the message, the handler returns false, and exame.jpg.tif stays behind without any record. With the new lines the log holds a start line with exame.jpg, QSize(800, 600), depth 32 and items 3, then a line saying that exame.jpg.tif was written with its size in bytes, then a warning that begins "failed while writing the picture, after its items file," and ends with the Error's message. The dialog and the return value are the same as today.

Now take the same picture through the merge path, with a write that fails. Today the three items are put back silently. With the new lines the warning reads "failed while writing the picture" with the path and the elapsed milliseconds, and the next line says that the picture and 3 items were put back. If MergeIntoImage itself throws, the warning says "merging the annotations for" instead, which sends the reader to the layer and not to the disk.

Some limits are worth stating. The catch clauses take only Error, so another exception still passes through as it does now; in that case the log shows a start line with no matching end, which is itself a clue. The item count comes from the layer's store, which hands out pointers, so counting does not copy pictures or texts in the separate path. The file size is read with QFileInfo only when the info level is enabled, because the Qt logging macros skip their arguments for a disabled category. The log also contains full paths, which is deliberate, since the path is usually the first thing one needs to check.

A test can install a message handler and force each failure. It should pin down that a failed picture write in JvXPButton4Click logs the items file as written before the warning, that a failed write in mergeAndWrite names the writing step and the number of items restored, and that the warning arrives before the error box is shown. With the debug level off, a refused question should log nothing. Existing checks on dialogs, signals and return values should hold unchanged, unless one of them forbids any warning output, which still has to be checked.

@@ -14,7 +14,9 @@
 #include "platform/error.h"
 #include "platform/imaging/imageview.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sorvan::editing {
 
@@ -26,6 +28,37 @@
     QStringLiteral("Essa operação irá salvar separadamente suas anotações da imagem.\r"
                    "Deseja continuar e salvar a imagem separadamente de suas alterações?\r\r"
                    "Após salvar mantenha os dois arquivos na mesma pasta.");
+
+// The course of each save. The debug lines, about what happens before a save starts, stay off until a
+// logging rule sets "sorvan.editing.saving.debug=true".
+Q_LOGGING_CATEGORY(lcSaving, "sorvan.editing.saving", QtInfoMsg)
+
+// Asks `question` and notes a refusal.
+bool confirmed(Dialogs& dialogs, const QString& question) {
+    if (dialogs.ask(nullptr, QStringLiteral("Pergunta"), question))
+        return true;
+    qCDebug(lcSaving) << "stopped: the user did not confirm";
+    return false;
+}
+
+// What is about to be written, and where.
+void logStart(const char* action, const QString& file, const ImageView& view,
+              const AnnotationLayer& layer) {
+    qCInfo(lcSaving) << action << file << view.image().size() << "depth" << view.image().depth()
+                     << "items" << layer.store().items().size() << "opened from" << view.FileName();
+}
+
+// A file that is complete; the time counts from the start of the save.
+void logWritten(const QString& file, const QElapsedTimer& timer) {
+    qCInfo(lcSaving) << "wrote" << file << QFileInfo(file).size() << "bytes, after" << timer.elapsed()
+                     << "ms";
+}
+
+// The step an Error came from. Called before the error box, which waits for the user.
+void logFailure(const char* step, const QString& file, const QElapsedTimer& timer, const Error& e) {
+    qCWarning(lcSaving) << "failed while" << step << file << "after" << timer.elapsed()
+                        << "ms:" << e.message();
+}
 } // namespace
 
 // Offered to the save dialog; the JPEG entry comes first.
@@ -38,6 +71,7 @@
 bool ImageSaving::hasPicture() {
     if (m_view.hasImage())
         return true;
+    qCDebug(lcSaving) << "stopped: no picture is open";
     m_dialogs.message(m_window, QMessageBox::Information, QStringLiteral("Atenção"),
                       QStringLiteral("Não há imagem aberta para salvar."));
     return false;
@@ -49,8 +83,12 @@
     QString file =
         m_dialogs.savePicture(m_window, QStringLiteral("Salvar imagem"), m_view.FileName(), kFilter);
     // The dialog's default extension: a name without one is a JPEG file.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(lcSaving) << "stopped: no file was chosen";
+    } else if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".jpg");
+        qCDebug(lcSaving) << "the name had no extension, the file becomes" << file;
+    }
     return file;
 }
 
@@ -59,21 +97,29 @@
     // The pixels and items are copied before the merge, so that a failed write can put both back.
     const QImage before = m_view.image();
     const std::vector<ItemData> items = m_layer.items();
+    logStart("merge and save", file, m_view, m_layer);
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "merging the annotations for";
     try {
         BusyCursor busy;
         m_layer.MergeIntoImage(24);
+        step = "writing the picture";
         m_view.setSaveFileName(file);
         m_view.SaveFile();
     } catch (const Error& e) {
+        logFailure(step, file, timer, e);
         // Nothing was written: the picture and its annotations stay as they were, to try again.
         if (!items.empty()) {
             m_view.setImage(before);
             m_layer.ClearItems();
             m_layer.AddItems(items);
+            qCInfo(lcSaving) << "put back the picture and" << items.size() << "items";
         }
         m_dialogs.error(m_window, e.message());
         return false;
     }
+    logWritten(file, timer);
     m_view.Refresh();
     emit saved();
     return true;
@@ -82,11 +128,12 @@
 bool ImageSaving::JvXPButton2Click() {
     if (!hasPicture())
         return false;
-    if (!m_dialogs.ask(nullptr, QStringLiteral("Pergunta"), kMergeQuestion))
+    if (!confirmed(m_dialogs, kMergeQuestion))
         return false;
     // Checked only after the user confirms. A picture with no file name has nowhere to be written
     // back to.
     if (m_view.FileName().isEmpty()) {
+        qCInfo(lcSaving) << "stopped: the picture has no file of its own to write over";
         m_dialogs.error(m_window, QStringLiteral("A imagem não veio de um arquivo: use \"Salvar como...\"."));
         return false;
     }
@@ -96,7 +143,7 @@
 bool ImageSaving::JvXPButton3Click() {
     if (!hasPicture())
         return false;
-    if (!m_dialogs.ask(nullptr, QStringLiteral("Pergunta"), kMergeQuestion))
+    if (!confirmed(m_dialogs, kMergeQuestion))
         return false;
     const QString file = chooseFile();
     if (file.isEmpty())
@@ -107,24 +154,34 @@
 bool ImageSaving::JvXPButton4Click() {
     if (!hasPicture())
         return false;
-    if (!m_dialogs.ask(nullptr, QStringLiteral("Pergunta"), kItemsQuestion))
+    if (!confirmed(m_dialogs, kItemsQuestion))
         return false;
     const QString file = chooseFile();
     if (file.isEmpty())
         return false;
     // Emitted only once a picture exists, the user has confirmed and a file name is chosen.
     emit writing();
+    logStart("save with separate items", file, m_view, m_layer);
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "writing the items file of";
     try {
         BusyCursor busy;
         // The items file takes the chosen name plus ".tif", so "exame.jpg" also writes
         // "exame.jpg.tif". It is written before the picture.
-        m_layer.SaveAnnotationFile(file + QStringLiteral(".tif"));
+        const QString itemsFile = file + QStringLiteral(".tif");
+        m_layer.SaveAnnotationFile(itemsFile);
+        logWritten(itemsFile, timer);
+        // From here on a failure leaves the items file behind without its picture.
+        step = "writing the picture, after its items file,";
         m_view.setSaveFileName(file);
         m_view.SaveFile();
     } catch (const Error& e) {
+        logFailure(step, file, timer, e);
         m_dialogs.error(m_window, e.message());
         return false;
     }
+    logWritten(file, timer);
     emit saved();
     return true;
 }
